The refusal sweep scripts the refusal of the screen's call once, so the site always accepts the call when it is asked again after a re-login. No case covers a site that keeps refusing the new session. That is where a silent re-login could turn into a loop of sign-ins.

Please have the sweep cover that moment for each kind of call, status and body. An ended session that is refused again should end with the ended-session page after a 401 and the permission page after a 403, after one sign-in. The sweep should also check in every case how often the screen's call reaches the site.

In `run`, the refusal is scripted for `/rest/test/resource` with a count of 1. Whatever the moment, the first ask is refused and any later ask falls through to the ordinary answer. That suits the moments where a re-login is supposed to help, but it means the sweep never sees a renewed session being refused. Nothing in the list of timings stands for it either, although the class comment promises every moment a refusal may arrive in.

This moment matters because it is the one where a silent re-login can feed itself: refused, signed in, asked again, refused, signed in again. `CommonErrors` documents a guard against it. A session made by a re-login that is refused again within `reloginRetryWindowSeconds`, which is 120, is shown as refused: an ended session after a 401, a missing permission after a 403. The manual clock should stand still during a case, so the second refusal falls inside that window.

The natural fit is one more `Timing`, which I call `SiteKeepsRefusing`, because the loops then combine it with each kind of call, status and body. A separate test would have to repeat the setup and the closing checks. The new moment starts like `Alone`, with a plain `load(sentTo)`, and differs only in the script count: -1, which the fake site takes as forever, where the other moments keep 1.

The end of this moment depends on the status, which `endedSessionEnd` does not receive today. I pass the status in and let the new case choose `authorizationTitle` for 401 and `permissionTitle` for any other status, which in this sweep is 403. Both are page titles with one sign-in. A 403 with a body that leads to a re-login should take the permission page even when the body holds a message, since a re-login decision carries the status and its documentation ties message text to alerts. That last point is my inference from the declarations, so it is the combination to look at first if a case fails.

The second gap is in the closing checks. They count sign-ins through `formLogins()`, but not how often the screen's own call goes out, so a retry that runs twice after a single sign-in could slip past that count. I add an `asks` number to `End`, with a default of 1, and compare it with the recorded requests to `/rest/test/resource`. An ended session that leads to content needs 2 asks, and so does the new moment. The endings that show a page or the site's message without a renewed session keep the default.

Take a 401 without a body, sent to the site with the session. Under the present lines with `Alone`, the first ask gets the 401, one sign-in follows, and the second ask is answered, so the end is content with `signIns` 1. With `SiteKeepsRefusing`, the second ask gets a 401 as well. The expected end becomes the `authorizationTitle` page with `signIns` 1 and `asks` 2. If the guard were missing, the sign-ins and asks would keep growing and the page would not be reached.

Take a 403 without a body on the same kind of call. The refusal itself already decides the end, so `byRefusal` is used and `endedSessionEnd` is not consulted. The page is `permissionTitle` with no sign-in and the default `asks` of 1, even though the script would go on refusing. The same holds for calls without a session and calls to a service: the new moment adds no second ask there, and the count now shows that.

Two of the three moments that involve another screen set `signIns` to 1 after `expected` has been built, whatever the screen's own call was. Deriving the asks from the sign-ins would therefore be wrong for a service call that is refused while another screen signs in again. Keeping `asks` as a field of its own avoids that. The count covers the screen's path only, and the other screen's refusal probably uses a different one, so the two do not mix. I also extend the class comment, so that it states the limit on asks beside the limit on sign-ins.

@@ -19,7 +19,7 @@
 // Every kind of call, every 401 and 403 it may get and every moment it may get it in, walked
 // by one list screen: whatever the case, the screen ends with its content or with the page
 // its case names (or the site's own message), never a spinner, never signed out behind the
-// user's back, and the site sees one sign-in at most.
+// user's back, and the site sees one sign-in at most and the screen's call twice at most.
 class RefusalSweepTest : public SessionScreenTest {
 protected:
     enum class Body { None, Message, Page };
@@ -33,6 +33,7 @@
         NoKeyring,
         SingleSignOnUser,
         SingleSignOnUserKeyringLockedAtStart,
+        SiteKeepsRefusing,  // the session a re-login has just made is refused as well
     };
     // How a case ends.
     struct End {
@@ -41,6 +42,7 @@
         const char *title = nullptr;   // the page's title key
         const char *detail = nullptr;  // the page's detail key, where the title is not what it is about
         int signIns = 0;
+        int asks = 1;  // how often the screen's call reaches the site
     };
 
     static const char *name(Timing t)
@@ -55,6 +57,7 @@
         case Timing::NoKeyring: return "without a keyring";
         case Timing::SingleSignOnUser: return "for a single sign-on user";
         case Timing::SingleSignOnUserKeyringLockedAtStart: return "for a single sign-on user, keyring locked at start";
+        case Timing::SiteKeepsRefusing: return "with the site refusing the new session too";
         }
         return "";
     }
@@ -79,7 +82,7 @@
     }
 
     // Where an ended session leads at that moment.
-    static End endedSessionEnd(Timing timing)
+    static End endedSessionEnd(int status, Timing timing)
     {
         using What = End::What;
         switch (timing) {
@@ -87,7 +90,10 @@
         case Timing::WhileAnotherScreensReloginRuns:
         case Timing::AfterAnotherScreensReloginEnded:
         case Timing::StartingScreenGone:
-            return End{What::Content, nullptr, nullptr, 1};
+            return End{What::Content, nullptr, nullptr, 1, 2};
+        case Timing::SiteKeepsRefusing:
+            // Signed in again once and asked once more; then the refusal is shown for what it is.
+            return End{What::Page, status == 401 ? "authorizationTitle" : "permissionTitle", nullptr, 1, 2};
         case Timing::KeyringLocked:
         case Timing::KeyringCancelled:
         case Timing::SingleSignOnUserKeyringLockedAtStart:
@@ -156,13 +162,16 @@
         const Reply refusal = body == Body::None      ? Reply::empty(status)
                               : body == Body::Message ? Reply::json(R"({"errorMessage":"Closed for the night"})", status)
                                                       : Reply::html("<html><body>Sign in</body></html>", status);
-        site.script("GET", "/rest/test/resource", refusal, 1);
+        // Refused once, so that a second ask is answered; forever where the site keeps refusing.
+        const int refusals = timing == Timing::SiteKeepsRefusing ? -1 : 1;
+        site.script("GET", "/rest/test/resource", refusal, refusals);
         const std::optional<End> byRefusal = refusalEnd(status, sentTo, body);
-        End expected = byRefusal ? *byRefusal : endedSessionEnd(timing);
+        End expected = byRefusal ? *byRefusal : endedSessionEnd(status, timing);
 
         switch (timing) {
         case Timing::Alone:
         case Timing::SingleSignOnUser:
+        case Timing::SiteKeepsRefusing:
             load(sentTo);
             break;
         case Timing::WhileAnotherScreensReloginRuns: {
@@ -253,6 +262,8 @@
         EXPECT_FALSE(indicator->isAnimating()) << "no spinner left turning";
         EXPECT_TRUE(CoreDataStack().fetchOrCreate<UserInfo>()->url) << "nobody signed out behind the user's back";
         EXPECT_EQ(formLogins().size(), size_t(expected.signIns)) << "sign-ins on the site";
+        EXPECT_EQ(site.requestsTo("/rest/test/resource").size(), size_t(expected.asks))
+            << "the screen's call goes out again only with a renewed session, and only once";
     }
 
     void SetUp() override
@@ -275,6 +286,7 @@
         Timing::Alone,         Timing::WhileAnotherScreensReloginRuns, Timing::AfterAnotherScreensReloginEnded,
         Timing::StartingScreenGone, Timing::KeyringLocked,             Timing::KeyringCancelled,
         Timing::NoKeyring,     Timing::SingleSignOnUser,               Timing::SingleSignOnUserKeyringLockedAtStart,
+        Timing::SiteKeepsRefusing,
     };
     for (const SentTo kind : kinds)
         for (const int status : {401, 403})
